When split passes over an entry, because its target exists, its bytes cannot be read or it lies outside the file, the accounting goes wrong. Progress for the entries that follow still counts bytes of the passed-over entry that will never be copied, so it stays short of the end. If the split then stops early, for example on a full disk, the closing "split stopped, N entries not written" leaves out the entries passed over before. Progress should count only bytes that are or will be copied, and N should cover every requested entry that was not written. Other messages and exit statuses stay the same.

Today RunSplit remembers an entry that is not written only through the boolean `failed`. That flag is enough to choose between ExitFailed and ExitOk at the end, but two other figures depend on the same event and neither takes it into account. One is the pair `Done` and `Total` in TSplitProgress; the other is the number in the "split stopped" message.

The progress problem shows in the loop over `jobs`. When a target is taken and must not be replaced, the loop prints its error, sets `failed` and continues, and `progress` is not touched. I infer that planning adds each job's FileSize to `Total` and that WriteEntry adds each chunk to `Done` as it copies; both have to be checked before relying on them. If so, the skipped entry's bytes stay in `Total` although nothing will ever copy them. An entry that returns TOutcome::Failed halfway through has the same effect for the part it did not copy.

The count problem is easier to see. On TOutcome::Stopped the message uses `jobs.size() - j`, which is the current entry and those after it. Entries that failed at a smaller `j` are missing from that number. Entries that lie outside the file are missing too, because the planning loop reaches `continue` before they can become jobs.

As a first example, take three entries of 30, 10 and 10 MiB, where the first one's target exists and `force` is false. At present `Total` stays at 50 MiB while only 20 MiB can be copied, so the last entry finishes at 20 of 50. With the change, passing over the first entry takes 30 MiB off `Total`, and the last entry finishes at 20 of 20.

As a second example, take four entries where the first target exists and the second stops because the folder takes no more bytes. At the second entry `j` is 1, so the message now says 3 entries are not written, although none of the four is. With the change the one entry already passed over is added to those 3, and the message says 4. If a fifth requested entry lay outside the file, it would be counted as well, giving 5.

I put both figures behind one operation on TSplitProgress, `PassOver`, which takes the uncopied bytes off `Total` and increments `NotWritten`. The alternative is to add the missing bytes to `Done`. That would also let the two values meet, but `Done` would then claim bytes that were never copied, and anything that derives a rate from it would jump. Reducing `Total` keeps `Done` truthful, and the fraction never goes backwards, since the numerator stays the same while the denominator shrinks.

To avoid repeating that bookkeeping at every reason for failure, I move the check for a taken target to the start of WriteEntry, where it returns TOutcome::Failed. The loop then has a single Failed case. It notes `Done` before the call and passes over `FileSize` minus whatever `Done` gained. For a taken target nothing was copied, so the whole size goes. For a 10 MiB entry that fails after 6 MiB, 4 MiB go. For an entry that was copied completely but could not be given its name, nothing is left to take off, and only the count rises.

Inside WriteEntry the file being split is known as `input.FileName()`, which should be the same path that RunSplit uses to open the stream, so the SameFile test keeps its meaning. The check still runs before the temporary file is created, and both error texts are unchanged. The rule that not even --force replaces the file being split also stays as it is. An entry outside the file calls `PassOver(0)`, because it leaves the planning loop before it becomes a job and so should have nothing in `Total`.

With a count available, `failed` has no purpose left. Every place that set it now increments `NotWritten`, so testing for `NotWritten > 0` at the end gives the same exit status as before. One limit remains: passing over an entry does not itself redraw anything, so if the last entry is the one passed over, the corrected total is never shown. I accept that, because no further copying follows, and drawing progress right after an error line would add output for no gain.

A test should make one target exist, let a later entry stop the split, and expect the count to include the earlier one; a variant with a requested entry outside the file covers the planning loop. Another should pass over the first entry, write the rest, and expect ExitFailed with the same "file exists" text as today. For the progress, the useful assertion is that `Done` equals `Total` at the last update of a run whose first entry was passed over. A run in which every entry is written should show the same totals as now and return ExitOk.

@@ -31,10 +31,20 @@
   String Target;
 };
 
+// How far the split has come. Done counts the bytes copied, Total those that are or
+// will be: what a passed-over entry leaves uncopied is taken off Total, so that the
+// two meet when the last entry is through.
 struct TSplitProgress {
   TProgressBar& Bar;
   uint64_t Done;
   uint64_t Total;
+  size_t NotWritten = 0;  // the entries asked for that were passed over
+
+  // One more entry is not written, and `uncopied` bytes of Total never will be.
+  void PassOver(uint64_t uncopied) {
+    Total -= uncopied;
+    ++NotWritten;
+  }
 };
 
 std::string EntryLabel(int position) { return "entry " + std::to_string(position); }
@@ -47,6 +57,16 @@
 
 TOutcome WriteEntry(TFileStream& input, const TEntryJob& job, const String& folder, bool force,
                     TSplitProgress& progress) {
+  if (PathTaken(job.Target)) {
+    // Not even --force replaces the file being split, under any of its names.
+    const bool splitting = SameFile(job.Target, input.FileName());
+    if (splitting || !force) {
+      PrintError(splitting ? "is the file being split, not replaced"
+                           : "file exists (--force overwrites it)",
+                 job.Target);
+      return TOutcome::Failed;
+    }
+  }
   std::unique_ptr<TPendingFile> output;
   try {
     output = std::make_unique<TPendingFile>(JoinPath(folder, String()), u".mp3", nullptr);
@@ -142,7 +162,6 @@
   }
 
   TProgressBar bar;
-  bool failed = false;
   if (!args.Has("no-check")) {
     switch (VerifyWhole(file, info, bar)) {
       case TCrcVerdict::Intact:
@@ -190,7 +209,7 @@
     if (!wanted[i]) continue;
     if (!LiesInFile(entry, fileSize)) {
       PrintError(EntryLabel(i + 1) + ": lies outside the file, not written", entry.FileName);
-      failed = true;
+      progress.PassOver(0);  // its bytes are not in the total
       continue;
     }
     // -q: not even a renamed entry is told of.
@@ -204,26 +223,17 @@
   Randomize();
   for (size_t j = 0; j < jobs.size(); ++j) {
     const TEntryJob& job = jobs[j];
-    if (PathTaken(job.Target)) {
-      // Not even --force replaces the file being split, under any of its names.
-      const bool splitting = SameFile(job.Target, file);
-      if (splitting || !force) {
-        PrintError(splitting ? "is the file being split, not replaced"
-                             : "file exists (--force overwrites it)",
-                   job.Target);
-        failed = true;
-        continue;
-      }
-    }
+    const uint64_t before = progress.Done;
     switch (WriteEntry(*input, job, folder, force, progress)) {
       case TOutcome::Written:
         break;
       case TOutcome::Failed:
-        failed = true;
+        progress.PassOver(job.Entry->FileSize - (progress.Done - before));
         break;
       case TOutcome::Stopped: {
-        const size_t left = jobs.size() - j;
-        PrintError("split stopped, " + Counted(left, "entry", "entries") + " not written", file);
+        // This entry, those after it and the ones passed over before.
+        const size_t count = progress.NotWritten + (jobs.size() - j);
+        PrintError("split stopped, " + Counted(count, "entry", "entries") + " not written", file);
         return ExitFailed;
       }
       case TOutcome::Cancelled:
@@ -231,7 +241,7 @@
         return ExitCancelled();
     }
   }
-  return failed ? ExitFailed : ExitOk;
+  return progress.NotWritten > 0 ? ExitFailed : ExitOk;
 }
 
 }  // namespace quillop::cli
